While a saved record is being changed or corrected, nothing tells the operator which values no longer match it. A mistaken worker pick also clears the operation together with its stored rate, and picking the operation again brings a list price instead.

Show which of requisition, line, worker, operation, price, quantity, rejects, time and date differ from the saved record, with the saved value at hand where it is known. F9 in a differing worker, operation, price, quantity, rejects, time or date field should bring the saved value back. An operation returns only under the record's own requisition and line. Adding and viewing stay unmarked.

The editor already holds what it needs to answer "what have I changed?". In change mode m_seen carries the record as the journal showed it, and in a correction m_correction carries the values the correction starts from. As far as I know, both serve only the save, which compares them with the server. The operator sees plain fields, and once one is overwritten its saved value is no longer on the screen.

The worst case is the worker picker. Edit1Click calls clearOperation after any confirmed pick, so a wrong click costs the operation and its price as well. Picking the worker again does not help, because that clears the operation too. Picking the operation again sets m_priceFromPicker, which makes the price a list price. The comment in fillFromJournalRow says that a price read from the record is its stored rate and must not get the factors again. So no pick can reproduce the stored rate, and the way back is to leave the dialog and open the record again.

Take a record of shift 3 with quantity 120 and a stored rate of 3, made from a list price of 2.5 with the shift factor 1.2. Today a mistaken worker pick leaves Edit2 and Edit8 empty. If the list price has since risen to 2.75, picking the operation again puts 2.75 into Price with the flag set, and the save would arrive at 3.3. With the new lines, F9 in the worker field restores the name and w_id, then the operation, sets Price to 3 and m_priceFromPicker to false, and Edit8 shows 3 again.

A simpler example is the quantity. Today, typing 125 over 120 just shows 125. With the new lines the field turns bold and its tool tip reads "Было: 120 (F9 — вернуть)". Typing 120 back removes the bold type and puts back the tool tip the field had before. F9 gives the same result in one key.

I compare with the saved values rather than remember that a field was touched, because a value typed and then typed back is no change. savedRecord chooses the base: m_seen in change mode, the correction's values in a correction, and nothing otherwise. With no base every mark is taken off, so adding and viewing look as they do now.

Numbers need care in the comparison. The text goes through emptyAsZero and parseDecimal, and both sides are then compared in the form formatGeneral gives them. An emptied field therefore counts as 0, which is also what leaving the field writes into it. The price is compared with both sides taken through single precision and piece_rate::rounded, since that is the rounding showPrice uses. A rate that went through float on its way into Price is thus not marked by accident.

I mark the price separately from the operation on purpose. If the operator picks the same operation again, o_id and i_id still match the record, yet the shown price may now be the list price. In the example, 2.5 shown against a stored 3 marks Edit8 alone, which is exactly the difference that is easy to miss. F9 in the operation field or in the price field handles both, because markedFieldAt treats them as one.

The saved values give only ids for the worker and the operation, so their texts have to come from somewhere. fillFromJournalRow remembers the two texts as it fills the fields, and showChanges remembers them again whenever the ids agree with the saved record. The second place matters after a save that leaves the dialog open, when the base may have become the values just written. The person id is kept along with the worker. The requisition and line texts are remembered by showChanges alone. When a text is missing, as for a line its list probably no longer offers, the tool tip says only "Изменено".

The marks have to be refreshed at the right moments. Typing arrives through textEdited, which code calling setText does not raise, so filling the form does not disturb them. dateChanged is raised by code too, so I ignore it while the dialog is hidden. The pickers and the two requisition handlers refresh at their end. A refresh on the Show event covers every opening once its fields are complete, including the correction, which is prepared elsewhere. That needs the dialog to filter its own events, which Qt allows.

"Запись" gets a second connection made after the first, so the refresh runs once Button1Click has returned. If the save left a list price in the field while the saved rate carries factors, the price would be marked straight away. That would be a true statement about the field, but what the save leaves in Price still has to be checked.

The worker and the operation return together because the pick clears them together. The operation has one condition: it comes back only while both the requisition and the line are those of the record. Otherwise F9 could put an operation for one product under a line for another. The tool tips of the operation and the price leave out the F9 hint in that case, so they promise nothing that the key will not do. The worker still comes back alone.

I do not restore the requisition and its line by key. Choosing them again from their lists gives the same ids, unlike the rate, and a restore would have to narrow or reload the lists in a way that differs between a change and a correction. A requisition that is no longer offered cannot be chosen again this way. The operator still sees that it differs, and leaving without saving remains the remedy. I also decided against a question on "Выход", since it would interrupt the operator without telling him what he changed.

The state of the marks lives in dynamic properties of the fields, and the helpers are local functions that take the editor, so the class declaration stays as it is. Each marked field keeps its own font and tool tip and gets them back. Bold type widens text a little, so the date field and the combo boxes deserve a look in the real layout. F9 reaches keyPressEvent only if no shortcut of the dialog already uses it, which has to be checked. When nothing is marked at the focus, the key goes on to QDialog as before.

Tests should open a record for change and pin that no field is marked. They should type another quantity, check the tool tip, press F9 and find the old text. The main case picks another worker, presses F9 and expects the old w_id, o_id, i_id and Price, followed by a save that writes the stored rate unchanged. Further cases are the same operation picked again, F9 on the operation under another requisition line, the date field, and a view opened after an abandoned change, which must show no marks.

@@ -5,7 +5,9 @@
  * brigade. The journal then shows the dialog modally, and afterwards it is reloaded or positioned
  * on the record again. The pickers fill w_id, p_id, o_id, i_id and Price, and the operation is
  * cleared together with its price. Handlers run under the context's guard, and every finish,
- * accepted or not, ends in closing.
+ * accepted or not, ends in closing. While a saved record is changed or corrected, the fields that
+ * differ from it are marked, and F9 brings the saved value back into the marked field it is
+ * pressed in, the requisition and its line excepted.
  */
 #include "RecordEditor.h"
 
@@ -64,6 +66,151 @@
 private:
     OperationsWindow& m_window;
 };
+
+// ---- the marks on fields that differ from the saved record ----
+
+// What a field keeps for its mark: whether it is marked, the font and tool tip it had before, and
+// the text (for the worker also the person) it showed while it agreed with the saved record.
+constexpr char markedProperty[] = "changeMarked";
+constexpr char ownFontProperty[] = "ownFont";
+constexpr char ownToolTipProperty[] = "ownToolTip";
+constexpr char savedTextProperty[] = "savedText";
+constexpr char savedPersonProperty[] = "savedPerson";
+
+// The saved record the fields are compared with; only a change and a correction have one.
+const RecordValues* savedRecord(EditorMode mode, const std::optional<RecordValues>& seen,
+                                const std::optional<CorrectionBasis>& correction)
+{
+    if (mode == EditorMode::Change && seen)
+        return &*seen;
+    if (mode == EditorMode::Correct && correction)
+        return &correction->values;
+    return nullptr;
+}
+
+bool isMarked(const QWidget& field)
+{
+    return field.property(markedProperty).toBool();
+}
+
+// A marked field is bold and says in its tool tip what was saved.
+void setMark(QWidget& field, bool changed, const QString& toolTip)
+{
+    if (changed && !isMarked(field)) {
+        field.setProperty(ownFontProperty, QVariant::fromValue(field.font()));
+        field.setProperty(ownToolTipProperty, field.toolTip());
+        QFont bold = field.font();
+        bold.setBold(true);
+        field.setFont(bold);
+    } else if (!changed && isMarked(field)) {
+        field.setFont(field.property(ownFontProperty).value<QFont>());
+        field.setToolTip(field.property(ownToolTipProperty).toString());
+    }
+    field.setProperty(markedProperty, changed);
+    if (changed)
+        field.setToolTip(toolTip);
+}
+
+QString changeToolTip(const QString& savedText, bool restorable)
+{
+    const QString was = savedText.isEmpty() ? QStringLiteral("Изменено")
+                                            : QStringLiteral("Было: %1").arg(savedText);
+    return restorable ? was + QStringLiteral(" (F9 — вернуть)") : was;
+}
+
+// The numbers are compared as the fields show them, and an empty field counts as 0.
+void markNumber(QLineEdit& edit, double saved)
+{
+    const std::optional<double> typed = rules::parseDecimal(field_rules::emptyAsZero(edit.text()));
+    const QString savedText = rules::formatGeneral(saved);
+    const bool same = typed && rules::formatGeneral(*typed) == savedText;
+    setMark(edit, !same, changeToolTip(savedText, true));
+}
+
+// A field chosen by key: the saved record has no text for it, so the text is remembered while the
+// key is the saved one.
+void markChoice(QWidget& field, const QString& shown, bool changed, bool restorable)
+{
+    if (!changed)
+        field.setProperty(savedTextProperty, shown);
+    setMark(field, changed,
+            changeToolTip(field.property(savedTextProperty).toString(), restorable));
+}
+
+QString shownChoice(const LookupCombo& combo)
+{
+    return combo.keyNumber() == 0 ? QStringLiteral("не выбрано") : combo.currentText();
+}
+
+// The saved operation belongs to the saved requisition line and comes back only under it.
+bool onSavedRequisition(const RecordEditor& editor, const RecordValues& saved)
+{
+    return editor.LCB_id_doc->keyNumber() == saved.idDoc &&
+           editor.LCB_id_doc_item->keyNumber() == saved.idDocItem;
+}
+
+// Marks the fields that differ from the saved record; without one, no field is marked.
+void showChanges(const RecordEditor& editor, const RecordValues* saved)
+{
+    if (!saved) {
+        for (QWidget* field : std::initializer_list<QWidget*>{
+                 editor.LCB_id_doc, editor.LCB_id_doc_item, editor.Edit1, editor.Edit2,
+                 editor.Edit8, editor.Edit3, editor.Edit4, editor.Edit6, editor.DTimeP})
+            setMark(*field, false, {});
+        return;
+    }
+    markChoice(*editor.LCB_id_doc, shownChoice(*editor.LCB_id_doc),
+               editor.LCB_id_doc->keyNumber() != saved->idDoc, false);
+    markChoice(*editor.LCB_id_doc_item, shownChoice(*editor.LCB_id_doc_item),
+               editor.LCB_id_doc_item->keyNumber() != saved->idDocItem, false);
+    markChoice(*editor.Edit1, editor.Edit1->text(), editor.w_id != saved->w_id, true);
+    if (!isMarked(*editor.Edit1))
+        editor.Edit1->setProperty(savedPersonProperty, editor.p_id);
+
+    const bool operationRestorable = onSavedRequisition(editor, *saved);
+    markChoice(*editor.Edit2, editor.Edit2->text(),
+               editor.o_id != saved->o_id || editor.i_id != saved->i_id, operationRestorable);
+    // The price has a mark of its own: the same operation picked again brings its list price in
+    // place of the stored rate.
+    const QString savedPrice =
+        rules::formatGeneral(piece_rate::rounded(static_cast<float>(saved->rate)));
+    setMark(*editor.Edit8, rules::formatGeneral(piece_rate::rounded(editor.Price)) != savedPrice,
+            changeToolTip(savedPrice, operationRestorable));
+
+    markNumber(*editor.Edit3, saved->quantity);
+    markNumber(*editor.Edit4, saved->rejects);
+    markNumber(*editor.Edit6, saved->hours);
+    setMark(*editor.DTimeP, editor.DTimeP->date() != saved->date,
+            changeToolTip(rules::formatDate(saved->date), true));
+}
+
+// The marked field F9 is meant for, or none. A picker's button stands for its field, and the price
+// for its operation.
+QWidget* markedFieldAt(const RecordEditor& editor, const QWidget* focused)
+{
+    if (focused == editor.Edit1 || focused == editor.Button3)
+        return isMarked(*editor.Edit1) ? editor.Edit1 : nullptr;
+    if (focused == editor.Edit2 || focused == editor.Button4 || focused == editor.Edit8)
+        return isMarked(*editor.Edit2) || isMarked(*editor.Edit8) ? editor.Edit2 : nullptr;
+    for (QWidget* field : std::initializer_list<QWidget*>{editor.Edit3, editor.Edit4, editor.Edit6,
+                                                          editor.DTimeP})
+        if (focused == field && isMarked(*field))
+            return field;
+    return nullptr;
+}
+
+// The fields that stand alone: the numbers and the date.
+void restoreTyped(const RecordEditor& editor, const QWidget* field, const RecordValues& saved)
+{
+    if (field == editor.Edit3)
+        editor.Edit3->setText(rules::formatGeneral(saved.quantity));
+    else if (field == editor.Edit4)
+        editor.Edit4->setText(QString::number(saved.rejects));
+    else if (field == editor.Edit6)
+        editor.Edit6->setText(QString::number(saved.hours));
+    else if (field == editor.DTimeP)
+        editor.DTimeP->setDate(saved.date);
+}
 } // namespace
 
 // m_timesheet is declared before m_store, so it is built first and m_store's reference to it is
@@ -121,6 +268,21 @@
     connect(ButtonCorrect, &QPushButton::clicked, this, on(&RecordEditor::ButtonCorrectClick));
     // finished comes for accept and reject alike, so closing runs after every opening.
     connect(this, &QDialog::finished, this, [this] { runGuarded(&RecordEditor::closing); });
+
+    const auto refreshMarks = [this] {
+        showChanges(*this, savedRecord(Mode, m_seen, m_correction));
+    };
+    for (QLineEdit* edit : {Edit3, Edit4, Edit6})
+        connect(edit, &QLineEdit::textEdited, this, refreshMarks);
+    // A date set while the hidden dialog is being prepared is no change of the operator's.
+    connect(DTimeP, &QDateEdit::dateChanged, this, [this, refreshMarks] {
+        if (isVisible())
+            refreshMarks();
+    });
+    // Connected after Button1Click, so it compares with what that has just saved.
+    connect(Button1, &QPushButton::clicked, this, refreshMarks);
+    // The dialog's own Show event reaches eventFilter, which then sets the marks of the opening.
+    installEventFilter(this);
 }
 
 bool RecordEditor::eventFilter(QObject* watched, QEvent* event)
@@ -139,6 +301,9 @@
             edit && (edit == Edit3 || edit == Edit4 || edit == Edit6))
             edit->setText(field_rules::emptyAsZero(edit->text()));
     }
+    // By the time the dialog shows, its opener has filled every field, whatever the mode.
+    if (watched == this && event->type() == QEvent::Show)
+        showChanges(*this, savedRecord(Mode, m_seen, m_correction));
     return QDialog::eventFilter(watched, event);
 }
 
@@ -150,6 +315,31 @@
         // rejecting; QDialog's own Esc handling would reject without that.
         Button2->click();
         return;
+    }
+    // F9 brings the saved value back into the marked field the operator is in.
+    if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::NoModifier) {
+        const RecordValues* const saved = savedRecord(Mode, m_seen, m_correction);
+        const QWidget* const field = markedFieldAt(*this, focusWidget());
+        if (saved && field) {
+            if (field == Edit1) {
+                Edit1->setText(Edit1->property(savedTextProperty).toString());
+                w_id = saved->w_id;
+                p_id = Edit1->property(savedPersonProperty).toLongLong();
+            }
+            // A worker pick clears the operation, so the operation comes back with the worker.
+            if ((field == Edit1 || field == Edit2) && onSavedRequisition(*this, *saved)) {
+                Edit2->setText(Edit2->property(savedTextProperty).toString());
+                o_id = saved->o_id;
+                i_id = saved->i_id;
+                // The stored rate again, which carries its factors already.
+                Price = static_cast<float>(saved->rate);
+                m_priceFromPicker = false;
+                showPrice();
+            }
+            restoreTyped(*this, field, *saved);
+            showChanges(*this, saved);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -273,6 +463,11 @@
     o_id = row.integer(QStringLiteral("o_id"));
     Edit6->setText(QString::number(row.integer(QStringLiteral("time"))));
     Label10->setText(QString::number(RecordId));
+    // F9 needs these later: the saved values hold the ids of the worker and the operation, but not
+    // their texts.
+    Edit1->setProperty(savedTextProperty, Edit1->text());
+    Edit1->setProperty(savedPersonProperty, p_id);
+    Edit2->setProperty(savedTextProperty, Edit2->text());
     // A price read from the record is its stored rate, so the save must not apply the day-off and
     // shift factors to it again.
     m_priceFromPicker = false;
@@ -396,6 +591,7 @@
     }
     // Any confirmed pick, even one without a row, clears the operation and its price.
     clearOperation();
+    showChanges(*this, savedRecord(Mode, m_seen, m_correction));
 }
 
 void RecordEditor::Edit2Click()
@@ -416,6 +612,7 @@
     }
     showPrice();
     Edit3->setText(field_rules::emptyAsZero(Edit3->text()));
+    showChanges(*this, savedRecord(Mode, m_seen, m_correction));
 }
 
 void RecordEditor::LCB_id_docCloseUp()
@@ -424,9 +621,11 @@
     // just as they are when a requisition line is chosen.
     m_link->requisitionChosen();
     clearWorkerAndOperation();
+    showChanges(*this, savedRecord(Mode, m_seen, m_correction));
 }
 
 void RecordEditor::LCB_id_doc_itemCloseUp()
 {
     clearWorkerAndOperation();
-}
+    showChanges(*this, savedRecord(Mode, m_seen, m_correction));
+}
